The arena change tests and the pit camera tests each write out the same register set-up by hand. Building an arena (installing its art, setting `curback`, loading `rA13` and `rA11`, calling `do_a11_background`) is spelled out in both fixtures, with the arena number given twice each time. Starting a pit camera process is spelled out in both pit tests. A copy that gets one register or number wrong would quietly test the wrong thing. State each sequence once and have the fixtures and tests share it, without changing what any test sets up or checks.

Both fixtures build an arena with the same five statements. They install the scenery art, store the arena number in `curback`, point `rA13` at the active list head, load the number into `rA11` and call `do_a11_background`. `ArenaChange` takes the number and the art from a `Pair`, while `PitCameras` has the literal 10 and `sc::Set::pit`. The two pit tests repeat a second sequence: `rA13`, `rA1` with `kScrollProcId`, `rA7` with the camera routine, `rA11` with the victim's object, then `getprc`.

The weakness is that each sequence has parts that must agree, and nothing ties them together. The arena number goes into both `curback` and `rA11`, so somebody who points the pit fixture at another arena has to change the 10 in two lines. If only one changes, the cell says one arena and the builder is handed another. With registers as arguments, the compiler has no way to notice that, or a load that was left out.

For the arena I want a free function in the test's own namespace, `build_test_arena`, taking the art set and the number. The two fixtures are separate classes that both derive from `DuelTest`. A common base class would work too, but that is more structure than five statements deserve, and the fixtures prepare different things around the build. The function takes the number once and uses it for both the cell and the register, so the two can no longer disagree.

For the camera I prefer a static member of `PitCameras`, `start_camera`, because only the pit tests use it and it needs `o(1)` from the fixture. It takes the routine to run and returns the new process. The saw pit test needs that return value, since it keeps the process in `cam`, and the note about `getprc` answering in `rA0` belongs beside the return. The older pit test has no use for the process and can ignore the result, as it does today.

The two camera starts are not quite identical. The older pit's routine also takes the victim's process in `rA9`, and the saw pit's does not. I could load `rA9` inside the helper for both, but then the saw camera would start with a value its test does not give it today. So the older test keeps its own `rA9 = p(1)` just before the call, and since the helper never writes `rA9`, `getprc` still hands it over. A short comment should say why that line stands apart.

Two inputs show that the values stay the same. For the row that goes from 0 to 1, the present lines install `sc::Set::subway`, set `curback` to 0 and load `rA11` with 0. `build_test_arena(pr.art, pr.from)` does exactly that, in the same order. For the pit, the present lines install `sc::Set::pit`, set `curback` to 10 and load `rA11` with 10, and `build_test_arena(sc::Set::pit, 10)` gives the same. The number is an `i16` converted with the same `static_cast<u32>` as in the `Pair` version, so the literal 10 arrives unchanged.

Order matters in a few places. The arena must still be built after `reset_duel`, which makes a fresh machine, and in `ArenaChange` the `skew_height` setting must still come after the build. Both stay where they are, because only the block of five statements is replaced. In the pit tests the victim's `oyvel` is still set after the camera process exists. In the older one, `pground` is still 600 before the camera starts.

No new case is needed, because the behaviour under test does not move. The existing checks are the right guard: the pit tests time the first fall from the camera's start, so a camera started with the wrong routine or object would probably fail there. I leave the game process in `ArenaChange::build` alone. It also goes through `getprc`, but with another id and wake address and without a victim, so folding it into the camera helper would only blur what that helper means.

@@ -53,6 +53,17 @@
     {0, 1, 0xFD, &dlists_subway_to_street, sc::Set::subway},
 };
 
+// Installs the art `art` and builds arena `n` as the current one. The number goes both into
+// curback and, as the builder's argument, into rA11, so it is given once here. Call it after
+// reset_duel, which would undo it.
+void build_test_arena(sc::Set art, i16 n) {
+  test::install_scenery_art(art);
+  curback.set(n);
+  rA13 = active.addr();
+  rA11 = static_cast<u32>(n);
+  do_a11_background();
+}
+
 class ArenaChange : public DuelTest {
  protected:
   // Arena `from` built and running, the victim (player 2) at `x`, rising fast.
@@ -66,11 +77,7 @@
     // as the effect of the breaking ceiling.
     test::effects_started().clear();
     fx_table.set(2, test::a_test_quiet_fx);
-    test::install_scenery_art(pr.art);
-    curback.set(pr.from);
-    rA13 = active.addr();
-    rA11 = static_cast<u32>(pr.from);
-    do_a11_background();
+    build_test_arena(pr.art, pr.from);
     skew_height.set(112);
     // The game process, which the change spares.
     rA13 = active.addr();
@@ -377,25 +384,25 @@
   void build() {
     reset_duel();
     arena_change_kinds();
-    test::install_scenery_art(sc::Set::pit);
-    curback.set(10);
-    rA13 = active.addr();
-    rA11 = 10;
-    do_a11_background();
+    build_test_arena(sc::Set::pit, 10);
     set_obj_x(od(1), 300);
     set_obj_y(od(1), 200);
   }
+  // Starts the scroll process at the camera routine `wake`, following the victim (player 2), and
+  // answers the new process, which getprc leaves in rA0. rA9 is handed over as the caller left it.
+  static u32 start_camera(u32 wake) {
+    rA13 = active.addr();
+    rA1 = kScrollProcId;
+    rA7 = wake;
+    rA11 = o(1);
+    getprc();
+    return rA0;
+  }
 };
 
 TEST_F(PitCameras, TheSawPitFallsAfter54TicksAndStopsWithTheSaws285Below) {
   build();
-  rA13 = active.addr();
-  rA1 = kScrollProcId;
-  rA7 = a_pit_scroll_proc;
-  rA11 = o(1);
-  getprc();
-  // getprc leaves the new process in rA0; it is kept here because later calls reuse the registers.
-  const u32 cam = rA0;
+  const u32 cam = start_camera(a_pit_scroll_proc);
   od(1).oyvel = 4 << 16;
   u32 first_fall = 0;
   for (u32 t = 1; t < 70; ++t) {
@@ -434,12 +441,8 @@
 TEST_F(PitCameras, TheOlderPitFollowsTheVictimDownToItsStandingLine) {
   build();
   fd(1).pground = 600;
-  rA13 = active.addr();
-  rA1 = kScrollProcId;
-  rA7 = a_vz1pit_scroll_proc;
-  rA11 = o(1);
-  rA9 = p(1);
-  getprc();
+  rA9 = p(1);  // this camera takes the victim's process as well as its object
+  start_camera(a_vz1pit_scroll_proc);
   od(1).oyvel = 3 << 16;
   u32 first_fall = 0, stop_at = 0;
   for (u32 t = 1; t < 300 && !stop_at; ++t) {
